Only screen readers are told a keypad key's full name and the keyboard keys that type it. Someone using the mouse sees just "ln", or a bare sun or moon. Hovering over a non-digit keypad key or the theme button should show that information, so shortcuts are easier to discover.

The keypad loop already has everything a mouse user would want to know: `key.name` goes to `setAccessibleName`, and `accessible::key_description(label)` goes to `setAccessibleDescription`. Neither is ever drawn, so a sighted user sees only the label. In the same way, `toggle_theme` gives the theme button a sun or moon glyph as its text and puts the explanation, "Switch to light appearance" or "Switch to dark appearance", in the accessible name alone.

A tooltip fits this need because it takes no room in a fixed layout and leaves the button text alone. I build it from the same strings the accessible properties receive, so that what is shown and what is spoken cannot drift apart. Writing separate tooltip texts, or adding a column of hints to the key table, would create a second copy to maintain. The accessible name and description keep their current values. Since both are set explicitly, Qt has no reason to fall back on the tooltip for either.

For the "C" key, the name is "Clear" and the description is "Key: Escape or Delete". Today hovering over it shows nothing; afterwards it shows those two texts on two lines. For "7", the name equals the label, so a tooltip would only repeat the button's face. The comparison `name != label` leaves such keys without one, and in the key table that is true of the digits 0 to 9. The decimal point is named "Decimal point", so it does get a tooltip.

The theme button's tooltip has to change with its state, so it belongs in `toggle_theme` beside the accessible name. Its second line comes from `accessibleDescription()`, which is probably set when the button is created, before this function first runs; that order has to be checked. A test should pin the tooltips of "C" and "7", and the theme button's tooltip before and after a toggle. It is also worth checking by eye that both style sheets leave tooltips readable.

@@ -146,8 +146,12 @@
         // Reached by Tab; a click leaves the focus where it was, on the display while typing.
         button->setFocusPolicy(Qt::TabFocus);
         button->setProperty("btnClass", QString::fromLatin1(button_class(key.kind)));
-        button->setAccessibleName(QString::fromLatin1(key.name));
-        button->setAccessibleDescription(accessible::key_description(label));
+        const QString name = QString::fromLatin1(key.name);
+        const QString typed_by = accessible::key_description(label);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(typed_by);
+        // The pointer is shown what a screen reader is told; a digit's label already says it all.
+        if (name != label) button->setToolTip(name + QLatin1Char('\n') + typed_by);
         // Space on a focused key: the reader, on the key, hears the expression the key left.
         connect(button, &QPushButton::clicked, this, [this, &key, button] {
             const bool focused = button->hasFocus();
@@ -286,8 +290,11 @@
 void CalculatorGUI::toggle_theme(bool checked) {
     setStyleSheet(checked ? dark_theme : light_theme);
     theme_btn->setText(QString::fromUtf8(checked ? glyph::sun : glyph::moon));
-    theme_btn->setAccessibleName(checked ? QStringLiteral("Switch to light appearance")
-                                         : QStringLiteral("Switch to dark appearance"));
+    // What a press does: the name for screen readers, and with its key the tooltip.
+    const QString name = checked ? QStringLiteral("Switch to light appearance")
+                                 : QStringLiteral("Switch to dark appearance");
+    theme_btn->setAccessibleName(name);
+    theme_btn->setToolTip(name + QLatin1Char('\n') + theme_btn->accessibleDescription());
     // Told when switched, not when the window starts dark.
     if (isVisible()) {
         accessible::announce(
